The load tests for boxes, containers, options and settings check returned values and copies on disk, but not what a load reports about a damaged file. That report decides whether the file may be rewritten, so a wrong one could cost a user their cargo library. Check the report wherever these tests expect a kept copy. For boxes, also cover a file that may not be read and a full disk that prevents the copy: the original must stay untouched. Settings with one key of the wrong type should be covered too. Keep the existing checks.

The loaders do two things with a file they cannot take over whole. They put a copy of it aside, and they tell the caller about it through an optional `FileTroubles` argument. The present tests call `loadAndSeedBoxes`, `loadContainers`, `loadOptions` and `loadSettings` with the folder alone, so in the damage checks the second half is not exercised. They count files whose names start with the loaded file's name followed by `.unreadable-`, and for boxes they also compare the copy's bytes.

The report matters because it carries a decision. A `FileTrouble` without a `copyPath` means that no copy exists, and `blocks` then answers true for that file, which tells the program not to write it during this run. If a loader made the copy but reported none, the user's later changes would not be saved. If it failed to make the copy and reported nothing, the next write would destroy the only version of the data. Neither mistake would fail the present checks.

Take the boxes case labelled "one entry of the wrong type". Under the present lines the test sees the names A and C, one copy, and a copy equal to the original text. With the new lines the same input must also give exactly one report, whose file is `boxes.json` and whose `copyPath` ends in the name of the copy found on disk. `blocks("boxes.json")` must be false, and the write-back outcome must be present and ok.

The case labelled "no file" is the opposite example. Today it checks for the sample name and zero copies. Now it also requires an empty list of troubles and a successful write. That is worth pinning down, because a loader that reported a missing file as trouble without a copy would block the first write of a fresh installation.

The same comparison between report and folder is needed in five tests, so I put it in one helper, `expectReport`. It takes the content that must have been kept aside, or nothing when the load had nothing to report. That one optional value expresses both outcomes, and the tables for boxes and options already hold what is needed to build it: `copiedAside` selects between `content` and `std::nullopt`. Repeating the checks in each test would be longer and would invite small differences between them.

Inside the helper the size checks are assertions that stop, because `copies[0]` and `troubles.all()[0]` are read afterwards. The helper returns `void`, so gtest allows `ASSERT_EQ` there. A failure leaves only the helper and the calling test goes on, which is harmless because the code after each call does not index the copies.

I compare the file name of `copyPath` with the name found in the folder, not the full path strings. The temporary directory may be spelled differently by the two sides, for example with other separators, and that is not what this test is about. Comparing the name still shows that the report leads to the copy and not to the file itself. The helper checks the bytes separately, so the byte check that boxes have today survives and now also applies to containers, options and settings.

The larger gap is the case where no copy can be made. The boxes table cannot express it, since each row there ends with the file rewritten: the last check parses `boxes.json` and counts its items. Adding a third outcome to that table would put conditions into its loop. Two separate tests with a second helper, `expectLeftAlone`, read more plainly.

The first of these tests puts three good boxes on disk and then denies reading the file. The test folder already offers this through `withFaults` and `denyReading`, so I need no file permissions, which behave differently between platforms and for a privileged user. The load counts the file as absent, so the library comes back as the sample box. The danger is then at its greatest: a write-back would replace three real boxes with one sample. The test therefore expects an unset `written`, a blocking report without a copy, and the original text still in place.

The second test uses a file that can be read but holds one bad entry, on a disk that takes only ten more bytes. A and C still load, because reading does not depend on free space. The copy needs the whole text, which is far longer than ten bytes, so it is cut short. `DataFolder` promises to remove such a copy, and the test checks that no `.unreadable` file remains. A partial copy would be worse than none if the report treated it as complete.

In both tests I check `written` as well as the bytes. On the full disk an attempted write would fail, and the file would probably survive because of the temporary file and rename. The bytes alone would then not distinguish a load that left the file alone from one that tried to write and failed. An unset `written` does make that distinction. In the test with denied reading the bytes already settle it, but the same check states the rule directly.

For containers and options the changes are small. The container test now requires the kept copy to equal the envelope with the boolean length, where today it only counts one copy. In the options table, "absent keys take per-key defaults" must give no report, while "wrong type" must give one that names `options.json`. An object that merely lacks keys is not damage, and the report has to agree with that.

Settings need one more input. Today the damage step uses the text `"dark"`, which is not an object at all, so the load gives an empty object. The loader is also meant to keep a file aside when a single key has the wrong type, because the next write drops that key. I use `{"themeMode":7,"setupPanelWidth":420.0}`: the load must still give 420.0 for the width, and the file must be reported with a copy holding that exact text. This gets its own folder, so the order-dependent steps of the existing settings test stay as they are.

No program code has to change, since all these expectations follow from what the storage headers promise. I have not confirmed them by running anything, so the point to check first is that the faults reach the copying step as well as the first read. The comment at the top of the tests should also mention the reports and the rule for a file that cannot be copied, because it currently ends with boxes being written back during loading, and that no longer covers the two new tests.

@@ -4,7 +4,8 @@
  * the returned value and what now lies on disk. Damaged content must not stop a load: usable
  * entries or defaults are returned, and a copy whose name contains "unreadable" appears beside the
  * file. Boxes are also written back during loading, which is why their tests read the file again
- * afterwards.
+ * afterwards. A load also reports each damaged file to its caller, and the report must agree with
+ * the folder. When no copy can be made, the report blocks writing and the file stays as it was.
  */
 #include "storage/library_files.h"
 
@@ -55,6 +56,34 @@
   std::vector<std::string> names;
   for (const auto& b : boxes) names.push_back(b.name());
   return names;
+}
+
+// Compares what a load reported with the folder. `damaged` is the content that must have been kept
+// aside, or nothing when the load had nothing to report.
+void expectReport(const ProfileFolder& p, const FileTroubles& troubles, const std::string& file,
+                  const std::optional<std::string>& damaged) {
+  const auto copies = p.filesStartingWith(file + ".unreadable-");
+  // Both must stop on a wrong count, because the first element of each is read next.
+  ASSERT_EQ(copies.size(), damaged ? 1u : 0u);
+  ASSERT_EQ(troubles.all().size(), copies.size());
+  EXPECT_FALSE(troubles.blocks(file));
+  if (!damaged) return;
+  EXPECT_EQ(p.get(copies[0]), damaged);
+  const FileTrouble& trouble = troubles.all()[0];
+  EXPECT_EQ(trouble.file, file);
+  ASSERT_TRUE(trouble.copyPath.has_value());
+  EXPECT_EQ(std::filesystem::path(*trouble.copyPath).filename().string(), copies[0]);
+}
+
+// For a file that no copy could be made of: the report blocks writing it, and it stays as it was.
+void expectLeftAlone(const ProfileFolder& p, const FileTroubles& troubles, const std::string& file,
+                     const std::string& content) {
+  ASSERT_EQ(troubles.all().size(), 1u);
+  EXPECT_EQ(troubles.all()[0].file, file);
+  EXPECT_FALSE(troubles.all()[0].copyPath.has_value());
+  EXPECT_TRUE(troubles.blocks(file));
+  EXPECT_TRUE(p.filesStartingWith(file + ".unreadable").empty());
+  EXPECT_EQ(p.get(file), content);
 }
 
 TEST(Seeding, FreshInstallationWritesOnlyBoxesWithTheSampleBox) {
@@ -134,18 +163,48 @@
     // A new folder for each case keeps copies made by earlier cases out of the count.
     ProfileFolder p;
     if (c.content) p.put("boxes.json", *c.content);
-    const auto boxes = loadAndSeedBoxes(*p.folder);
+    FileTroubles troubles;
+    std::optional<WriteResult> written;
+    const auto boxes = loadAndSeedBoxes(*p.folder, &troubles, &written);
     EXPECT_EQ(namesOf(boxes), c.names);
-    const auto copies = p.filesStartingWith("boxes.json.unreadable-");
-    // Must stop on a wrong count, because copies[0] is read next.
-    ASSERT_EQ(copies.size(), c.copiedAside ? 1u : 0u);
-    if (c.copiedAside) {
-      // The copy has to hold the original bytes, including the entries that did not load.
-      EXPECT_EQ(p.get(copies[0]), c.content);
-    }
+    // The copy has to hold the original bytes, including the entries that did not load.
+    expectReport(p, troubles, "boxes.json", c.copiedAside ? c.content : std::nullopt);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok);
     // The file now holds what was loaded: with one bad entry of three, two items remain.
     EXPECT_EQ(Json::parse(*p.get("boxes.json"))["items"].size(), c.names.size());
   }
+}
+
+// The library falls back to the sample box here, so a write would replace three boxes by one.
+TEST(LoadBoxes, FileThatMayNotBeReadIsLeftAlone) {
+  ProfileFolder p;
+  const std::string content = envelope(2, threeBoxes());
+  p.put("boxes.json", content);
+  const auto faults = p.withFaults();
+  faults->denyReading("boxes.json");
+  FileTroubles troubles;
+  std::optional<WriteResult> written;
+  const auto boxes = loadAndSeedBoxes(*p.folder, &troubles, &written);
+  EXPECT_EQ(namesOf(boxes), std::vector<std::string>{kSampleName});
+  expectLeftAlone(p, troubles, "boxes.json", content);
+  EXPECT_FALSE(written.has_value());
+}
+
+// The good entries still load, but the disk is full before the copy is complete.
+TEST(LoadBoxes, DamagedFileIsLeftAloneWhenTheCopyDoesNotFit) {
+  ProfileFolder p;
+  const std::string content = envelope(2, withBadEntry());
+  p.put("boxes.json", content);
+  const auto faults = p.withFaults();
+  faults->setSpaceLeft(10);
+  FileTroubles troubles;
+  std::optional<WriteResult> written;
+  const auto boxes = loadAndSeedBoxes(*p.folder, &troubles, &written);
+  EXPECT_EQ(namesOf(boxes), (std::vector<std::string>{"A", "C"}));
+  expectLeftAlone(p, troubles, "boxes.json", content);
+  // A write that was tried and failed would leave its result here.
+  EXPECT_FALSE(written.has_value());
 }
 
 ContainerSpec spec(const std::string& id, const std::string& name) {
@@ -174,10 +233,11 @@
   // still loads.
   items[0]["innerLengthMm"] = true;
   p.put("containers.json", envelope(2, items));
-  const auto loaded = loadContainers(*p.folder);
+  FileTroubles troubles;
+  const auto loaded = loadContainers(*p.folder, &troubles);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id(), "ctn_2");
-  EXPECT_EQ(p.filesStartingWith("containers.json.unreadable-").size(), 1u);
+  expectReport(p, troubles, "containers.json", envelope(2, items));
 }
 
 struct OptionsCase {
@@ -204,8 +264,9 @@
     SCOPED_TRACE(c.label);
     ProfileFolder p;
     if (c.content) p.put("options.json", *c.content);
-    EXPECT_EQ(loadOptions(*p.folder), c.expected);
-    EXPECT_EQ(p.filesStartingWith("options.json.unreadable-").size(), c.copiedAside ? 1u : 0u);
+    FileTroubles troubles;
+    EXPECT_EQ(loadOptions(*p.folder, &troubles), c.expected);
+    expectReport(p, troubles, "options.json", c.copiedAside ? c.content : std::nullopt);
   }
 }
 
@@ -227,11 +288,23 @@
   EXPECT_EQ(loadSettings(*p.folder), Json::object());
   // Valid JSON, but a string where an object is needed, so it is treated as damage.
   p.put("settings.json", "\"dark\"");
-  EXPECT_EQ(loadSettings(*p.folder), Json::object());
-  EXPECT_EQ(p.filesStartingWith("settings.json.unreadable-").size(), 1u);
+  FileTroubles troubles;
+  EXPECT_EQ(loadSettings(*p.folder, &troubles), Json::object());
+  expectReport(p, troubles, "settings.json", "\"dark\"");
   p.put("settings.json", R"({"themeMode":"dark"})");
   EXPECT_EQ(loadSettings(*p.folder)["themeMode"], "dark");
 }
 
+// A key of the wrong type does not cost the other keys, but the next write would drop it, so the
+// file is kept aside all the same.
+TEST(LoadSettings, KeyOfTheWrongTypeIsReportedAndTheRestLoads) {
+  ProfileFolder p;
+  const std::string content = R"({"themeMode":7,"setupPanelWidth":420.0})";
+  p.put("settings.json", content);
+  FileTroubles troubles;
+  EXPECT_EQ(loadSettings(*p.folder, &troubles)["setupPanelWidth"], 420.0);
+  expectReport(p, troubles, "settings.json", content);
+}
+
 }  // namespace
 }  // namespace boxvane::storage
